Label::SetProperty accepts number and colour values that it cannot read. With align="centre", color="red" or outlinecolor="#ff0000", the label silently takes a left alignment, black text or a wrong outline colour, and the call still reports success. A typing mistake in item data therefore destroys a good setting and leaves no trace.

When the value of align, spacing, size, color or backColor does not start with a number, or outlinecolor is empty or not hexadecimal, the label should keep what it had and SetProperty should return false. Values that can be read today must give the same results as before.

SetProperty compares the name, converts the value with one of the TextConvert functions and passes the result straight to the setter. After any branch it has handled itself it returns true. The conversion functions have no failure result: a number that cannot be read becomes 0, and a colour read by TextToColorDecimal falls back to 0 for the channels and 255 for alpha. The label therefore cannot distinguish a real 0 from a failed conversion, and neither can the caller, because the returned true is the same in both cases.

Two examples show the effect. With align set to "centre", WideCharsToInt gives 0, SetAlign(0, 0) runs, and an alignment of 3 chosen earlier is lost. With color set to "red", TextToColorDecimal reads no number and gives Color(0, 0, 0, 255), so the text turns black. In both cases SetProperty returns true. Under the new code both values are refused before the setter runs: the alignment stays 3, the colour stays as it was, and the result is false.

outlinecolor fails differently, because TextToColor reads hexadecimal pairs, counts a foreign character as 0 and does not skip a leading "#". For "#ff0000" the pairs shift by one character: "#f" gives red 15, "f0" gives green 240 and "00" gives blue 0. The author asks for red and gets a green outline. I want this refused rather than repaired. Skipping the "#" would add a new accepted form to the data format, which is a separate decision from reporting an unreadable value.

The check belongs in the label, ahead of each conversion. The TextConvert functions serve data files and configuration as well, and their fallback values are documented, so changing them would reach far beyond labels. Comparing the converted result with 0 would not work either, because 0 is a legitimate alignment, spacing and colour channel. Looking at the text itself is the only reliable test here, and two small questions cover it: does the text start with a number, and is it made of hexadecimal digits?

For the numeric properties I read one int from a std::wistringstream, which the file can already use through its <sstream> include. For color, backColor and size I first turn each comma into a blank, because TextToColorDecimal and TextToPoint do the same before they read. For align and spacing I leave commas alone, since those values go through WideCharsToInt and hold a single number. The stream is only a test. The value that reaches the setter still comes from the same conversion function as before, so "255,0,0" sets the same colour as today and "-2" the same spacing.

I deliberately keep the numeric check lenient. A size of "100" gives the point (100, 0) today, and a colour of "255" gives red with the other channels at 0. The conversion functions document those defaults for missing parts, so existing data may depend on them. Requiring two or three numbers would break such data. I therefore refuse a value only when not even its first number can be read, which includes an empty value and a number too large for an int.

For the outline colour I check only the first eight characters, because four pairs are all that a colour holds, and anything after them should not make a valid value fail. Shorter texts such as "ff0000" pass, and the missing alpha pair stays 255 as before. An empty text is refused. TextToColor would turn it into 255 in every channel, but an empty value names no colour, and the numeric properties refuse an empty value too.

Returning false fits the existing signature better than an exception. The final branch already passes on whatever Actor::SetProperty answers, so callers have to be ready for a false result. What they do with it, perhaps write a message or ignore it, still has to be checked. Code that calls SetAlign or SetFont directly, as DressingRoom does, never passes through this check and sees no difference.

The text, backFill and font branches stay as they are. Any string is a valid text, and TextToBool treats everything that is not a non-zero number, "yes" or "true" as false, so there is no unreadable value to detect. The font branch passes an id to SetFont, which is a lookup rather than a conversion, so the question of readable numbers does not arise there.

Tests should first set a recognisable value, then apply a bad one, and check both the false result and the unchanged getter. That means "centre" for align, "red" for color and backColor, "wide" for size, an empty spacing, and both "#ff0000" and an empty text for outlinecolor. The accepting side matters equally: "0" for align must still set 0 and return true, "100" for size must still be taken, and "ff0000" must still give an outline of Color(255, 0, 0, 255).

@@ -18,6 +18,38 @@
 
 namespace zs {
 
+namespace {
+
+// A colour in hexadecimal is at most four pairs: red, green, blue, alpha.
+constexpr size_t kHexColorLength = 8;
+
+// Whether the text starts with a number. The conversions answer 0 for a text that does not, which
+// cannot be told from a real 0 afterwards.
+bool StartsWithInt(const std::wstring& text) {
+  std::wistringstream in(text);
+  int number = 0;
+  return static_cast<bool>(in >> number);
+}
+
+// The same for values of several numbers. Commas count as blanks, as they do in TextToPoint and
+// TextToColorDecimal; numbers missing after the first keep the defaults of those functions.
+bool StartsWithIntList(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L',') c = L' ';
+  }
+  return StartsWithInt(text);
+}
+
+// Whether TextToColor can read the text without counting a foreign character as 0. Missing pairs
+// are fine, an empty text is not; what follows the fourth pair does not matter.
+bool IsHexColor(const std::wstring& text) {
+  if (text.empty()) return false;
+  const size_t foreign = text.find_first_not_of(L"0123456789abcdefABCDEF");
+  return foreign == std::wstring::npos || foreign >= kHexColorLength;
+}
+
+}  // namespace
+
 Label::Label() : Actor(L"Label") {}
 
 Label::Label(const std::wstring& name) : Actor(name) {}
@@ -30,27 +62,35 @@
   return out.str();
 }
 
+// Also answers false when a number or colour cannot be read from the value; the property then
+// keeps what it had.
 bool Label::SetProperty(const std::wstring& name, const std::wstring& value) {
   if (name == L"text") {
     SetText(value);
   } else if (name == L"backColor") {
+    if (!StartsWithIntList(value)) return false;
     SetBackColor(TextToColorDecimal(value));
   } else if (name == L"backFill") {
     SetBackFill(TextToBool(value));
   } else if (name == L"color") {
+    if (!StartsWithIntList(value)) return false;
     SetColor(TextToColorDecimal(value));
   } else if (name == L"align") {
+    if (!StartsWithInt(value)) return false;
     // The property sets the alignment with anchor 0.
     SetAlign(WideCharsToInt(value.c_str()), 0);
   } else if (name == L"font") {
     SetFont(value);
   } else if (name == L"size") {
+    if (!StartsWithIntList(value)) return false;
     SetSize(TextToPoint(value));
   } else if (name == L"spacing") {
+    if (!StartsWithInt(value)) return false;
     SetSpacing(WideCharsToInt(value.c_str()));
   } else if (name == L"outlinecolor") {
     // The outline colour is parsed with TextToColor, while color and backColor go through
-    // TextToColorDecimal.
+    // TextToColorDecimal. A leading "#" is refused, since it would shift every pair by one digit.
+    if (!IsHexColor(value)) return false;
     SetOutlineColor(TextToColor(value));
   } else {
     return Actor::SetProperty(name, value);
